The terminal console tests check the scroll region bytes for several screen heights, but none of them checks how many rows the console itself says its window has. Long output pauses by that number, so a wrong answer would push lines off a small screen unseen while these tests still pass. Please cover the reported window height: on tall, ordinary and small screens, on screens too small for a window below the banner, after output and clearing, across a stop, and across resizes, including when the new height takes effect and a resize found while checking for an interrupt.

The present tests look at the window from one side only. WindowEndsAtTheLastRowOfASmallScreen sets the height of the fake terminal, starts the screen and searches the written bytes for a scroll region such as ESC [4;20r. That proves what the terminal is told. It says nothing about WindowRows, which is the number that the rest of the program is told, and none of these lines calls it.

The two can disagree without any test noticing. If WindowRows always returned 21, the number of rows from 4 to 24, the existing case of a 20-row screen would still pass, because its region string comes from the output. The Console interface says that long output pauses before more lines than WindowRows would push a line away unseen. On that screen, output would then run four lines past the 17 rows that really exist before it paused.

The natural place for the basic check is the test that already walks through the screen heights. Each case there holds a height and a region string. I want each case to hold the height, the last row of the window and the expected number of rows. The region and the number then stand next to each other, and a reader can verify both from one line: the window begins on row 4, so the number is the last row less 3.

I write the expected numbers as literals and do not compute them with WindowRowsOfScreen. That function is declared beside the interface, and the console probably uses it. Comparing one with the other would repeat the same arithmetic on both sides, so an error in the arithmetic would agree with itself. Literals such as 17 for 20 rows pin the meaning down independently.

The region string is needed in three tests once resizes are covered, so a small helper that builds it from the last row is worth having. For a last row of 20 it yields ESC [4;20r, exactly the literal that the present case holds, and for 24 it yields ESC [4;24r. The existing heights 24, 25, 50 and 20 therefore keep the very check they have today, and no check is lost in the move.

I also add two heights to that list. A screen of 23 rows is the first one on which the window falls short of its full size, so its last row is 23 and its number is 20. A screen of 5 rows is the smallest on which a window fits below the banner, with rows 4 and 5 giving 2. Together with 24, these values sit on both sides of the limit at the top and close to the limit at the bottom.

The number describes the window and not how full it is, so it should not move with the output. In the same loop I write 30 rows, which is more than any window holds, and ask again, then clear the window and ask again. For the 20-row screen the answer is 17 all three times. A console that mixed up the rows left below the cursor with the rows of the window would fail here.

Screens of four rows or fewer follow a different rule. No window fits below the banner, and the interface says that the whole screen scrolls, so 4 rows give 4 and not the 1 that the subtraction would give. I give these heights their own test because the expectation is of another kind. There I check only the number, since the interface does not say which bytes go out on such a screen, and I do not want to guess them. The test then enlarges the screen to 25 rows and expects 21, so that the special rule does not stick.

Resizes raise the question of timing. The interface states that after a resize the answer changes once the console has next read the keys or looked at them. The present resize test sets the fake height to 22, queues the event and reads a key. Just after the height is set, the answer must still be 21, because the console has not been told yet. After ReadKey has returned 'r', it must be 19. Two assertions around the existing steps state this, and the byte comparison that follows stays as it is.

One resize cannot show that the console keeps following, so I add a test with a series: 20, 50, 5 and 24 rows, expecting 17, 21, 2 and 21. Each step moves the end of the window, so no answer can be a leftover from the previous step. The fake terminal offers SendResize for this purpose, which changes its height only when the console reads the event. Before each read I expect the old number and after it the new one, and the bytes written in that step must hold the matching region.

A stop also lays the screen out again, but from scratch, as the present test of that path shows with its erased window. The height does not change there, so the number must be 21 before the stop and after it. A single assertion after the resume is enough, because the started screen of that height is already covered. I leave a change of height during a stop alone, since the interface ties a new answer to a resize.

TakeInterrupt is the second way in which the console can learn of a resize, because it looks at the input without waiting. It matters most during long work, when no key is being read. The new test starts a 25-row screen, writes SAVING, queues a resize to 20 rows followed by the key k, and calls TakeInterrupt. The result must be false, the number must go from 21 to 17, and each time limit used must be 0. The k must still come from the next ReadKey.

In that test I compare the region only after the console is destroyed. The opening comment of these tests describes output that gathers in the console until certain moments, and a key that has already been decoded may probably be returned without another write. Waiting for destruction makes the check independent of that detail. The comment itself gains a sentence on where WindowRows takes its height from, because the timing of the answer would otherwise surprise a reader.

Nothing outside these tests has to change, as WindowRows and SendResize already exist. The expectations rest on the documented behaviour of the interface, and the one worth watching in the first run is the resize found by TakeInterrupt, since it depends on how that function treats events that are not bytes. If it ever failed there, the console would be breaking its stated contract, which is precisely what this test should reveal.

@@ -4,7 +4,9 @@
  * input or the console is destroyed, so a test has to cause one of these before it compares.
  * Changes such as colours, cursor shape and scroll region also leave their undo bytes in the
  * terminal's plan. The console remembers the banner, the colours and shape in use and the current
- * row, and draws from them again after a resize or a stop.
+ * row, and draws from them again after a resize or a stop. WindowRows answers from the height that
+ * the console found when it started the screen or read the last resize, not from the height that
+ * the terminal has at the moment of the call.
  */
 #include "platform/terminal_console.h"
 
@@ -27,6 +29,16 @@
 constexpr TerminalConsoleOptions kUtf8{true, false};
 
 std::string Dashes() { return std::string(80, '-'); }
+
+// A screen height with the window that belongs to it: its last row and the number of its rows.
+struct ScreenCase {
+  int rows;
+  int last_row;
+  int window_rows;
+};
+
+// The sequence that makes rows 4 to `last_row` the scroll region.
+std::string WindowRegion(int last_row) { return "\x1b[4;" + std::to_string(last_row) + "r"; }
 
 TEST(TerminalConsole, StartScreenWritesTheBannerAndSetsTheWindowInOneWrite) {
   FakeTerminal terminal;
@@ -51,18 +63,43 @@
 
 TEST(TerminalConsole, WindowEndsAtTheLastRowOfASmallScreen) {
   // The last row is the smaller of 24 and the height of the screen: 50 rows still give 24, while
-  // 20 rows give 20.
-  const std::vector<std::pair<int, std::string>> cases = {
-      {24, "\x1b[4;24r"}, {25, "\x1b[4;24r"}, {50, "\x1b[4;24r"}, {20, "\x1b[4;20r"}};
-  for (const auto& [rows, region] : cases) {
-    SCOPED_TRACE(rows);
-    FakeTerminal terminal;
-    terminal.rows = rows;
+  // 20 rows give 20. The window begins on row 4, so it has three rows fewer than the number of its
+  // last row. Five rows are the smallest screen with a window below the banner.
+  const std::vector<ScreenCase> cases = {
+      {24, 24, 21}, {25, 24, 21}, {50, 24, 21}, {23, 23, 20}, {20, 20, 17}, {5, 5, 2}};
+  for (const ScreenCase& screen : cases) {
+    SCOPED_TRACE(screen.rows);
+    FakeTerminal terminal;
+    terminal.rows = screen.rows;
     {
       TerminalConsole console(terminal, kUtf8);
       console.StartScreen("A\nB\nC");
+      EXPECT_EQ(console.WindowRows(), screen.window_rows);
+      // The number is the size of the window and not the room left in it: neither more rows than
+      // the window holds nor clearing it makes a difference.
+      for (int row = 0; row < 30; ++row) console.Write("row\n");
+      EXPECT_EQ(console.WindowRows(), screen.window_rows);
+      console.ClearWindow();
+      EXPECT_EQ(console.WindowRows(), screen.window_rows);
     }
-    EXPECT_NE(terminal.written.find(region), std::string::npos) << terminal.written;
+    EXPECT_NE(terminal.written.find(WindowRegion(screen.last_row)), std::string::npos) << terminal.written;
+  }
+}
+
+TEST(TerminalConsole, WindowRowsAreTheWholeScreenWhereNoWindowFits) {
+  // With four rows or fewer there is no room below the banner, and the whole screen scrolls.
+  for (const int rows : {4, 3, 1}) {
+    SCOPED_TRACE(rows);
+    FakeTerminal terminal;
+    terminal.rows = rows;
+    TerminalConsole console(terminal, kUtf8);
+    console.StartScreen("A\nB\nC");
+    EXPECT_EQ(console.WindowRows(), rows);
+    // Once the screen is large enough, the window is back with its full size.
+    terminal.SendResize(25);
+    terminal.Send("x");
+    EXPECT_EQ(console.ReadKey(), 'x');
+    EXPECT_EQ(console.WindowRows(), 21);
   }
 }
 
@@ -263,11 +300,14 @@
   (void)console.ReadKey();
   (void)terminal.TakeWritten();
   terminal.rows = 22;
+  // The console has not been told of the new height yet.
+  EXPECT_EQ(console.WindowRows(), 21);
   // The request is handled inside the next ReadKey, which redraws and goes on waiting; the caller
   // gets r and no code for the resize.
   terminal.SendRelayout();
   terminal.Send("r");
   EXPECT_EQ(console.ReadKey(), 'r');
+  EXPECT_EQ(console.WindowRows(), 19);  // rows 4 to 22
   // The cursor is saved before the new scroll region moves it. ESC 8 may bring back saved
   // attributes as well as the position, so the colours in use are sent after it.
   EXPECT_EQ(terminal.TakeWritten(),
@@ -281,6 +321,27 @@
             "\x1b[96;40m"  // back to the colours in use
             "\x1b[4 q"     // and the cursor shape in use
             "\x1b[?25h");
+}
+
+TEST(TerminalConsole, WindowRowsFollowEachResizeOnceItIsRead) {
+  // Every step moves the end of the window, so an answer left over from the step before is wrong.
+  const std::vector<ScreenCase> steps = {{20, 20, 17}, {50, 24, 21}, {5, 5, 2}, {24, 24, 21}};
+  FakeTerminal terminal;
+  TerminalConsole console(terminal, kUtf8);
+  console.StartScreen("A\nB\nC");
+  int before = 21;  // the fake terminal starts with 25 rows
+  for (const ScreenCase& step : steps) {
+    SCOPED_TRACE(step.rows);
+    terminal.SendResize(step.rows);
+    terminal.Send("x");
+    EXPECT_EQ(console.WindowRows(), before);  // the resize still waits in the input
+    EXPECT_EQ(console.ReadKey(), 'x');
+    EXPECT_EQ(console.WindowRows(), step.window_rows);
+    // The terminal is told the same window as the caller.
+    const std::string written = terminal.TakeWritten();
+    EXPECT_NE(written.find(WindowRegion(step.last_row)), std::string::npos) << written;
+    before = step.window_rows;
+  }
 }
 
 TEST(TerminalConsole, AfterAStopTheWindowStartsAfreshWithTheRowBeingEdited) {
@@ -306,6 +367,7 @@
   terminal.SendResume();
   terminal.Send("r");
   EXPECT_EQ(console.ReadKey(), 'r');
+  EXPECT_EQ(console.WindowRows(), 21);  // the screen kept its height over the stop
   // Unlike after a resize, the cursor is not saved: the window is erased and the current row is
   // rebuilt from the console's own record. The earlier row is not drawn again.
   EXPECT_EQ(terminal.TakeWritten(),
@@ -454,5 +516,27 @@
   EXPECT_FALSE(TerminalConsole(terminal, kUtf8).KeysFromScript());
 }
 
+TEST(TerminalConsole, TakeInterruptNoticesAResize) {
+  FakeTerminal terminal;
+  {
+    TerminalConsole console(terminal, kUtf8);
+    console.StartScreen("A\nB\nC");
+    console.Write("SAVING");
+    terminal.SendResize(20);
+    terminal.Send("k");
+    EXPECT_EQ(console.WindowRows(), 21);
+    // The resize is no interrupt, but looking at the input is enough for the console to learn of
+    // it, and that happens without waiting.
+    EXPECT_FALSE(console.TakeInterrupt());
+    EXPECT_EQ(console.WindowRows(), 17);
+    for (const int timeout : terminal.timeouts) EXPECT_EQ(timeout, 0);
+    // The key typed after the resize stays to be read.
+    EXPECT_EQ(console.ReadKey(), 'k');
+    EXPECT_EQ(console.WindowRows(), 17);
+  }
+  // The output is complete once the console is gone.
+  EXPECT_NE(terminal.written.find(WindowRegion(20)), std::string::npos) << terminal.written;
+}
+
 }  // namespace
 }  // namespace morvalix
